The autostart entry's tests look mostly at effects: the entry validates, it launches, and it counts as on or off. They say little about the file itself. An entry written with remains of a former one, or a failed write that damages the old file, could go unnoticed. Please have the tests pin the text that is written, including when it replaces a switched-off entry or one for another launcher. They should also pin the quoting of command arguments, and what is left when the folder refuses writing. A user's session reads this file at each login.

The class makes promises on two levels. One is what the session does with the entry: whether it starts the timer and with which arguments. The other is what stands on disk: the entry is written atomically, the old file is left as it was when writing fails, and `Disable` reports true only when the entry is gone. The tests are strong on the first level and thin on the second, so the second is what I want to strengthen.

The launch test shows the difference. After `Enable` it runs `desktop-file-validate`, whose silence means the syntax is acceptable. It does not compare the file with `Contents()`, which is the class's own account of the entry's text. If the two drifted apart, anything relying on `Contents()` would be wrong about the file while the validator stayed content. A byte comparison right after `Enable` closes that, and it runs for every folder name in the loop.

In the same place I can check that the `autostart` folder holds the entry and nothing else. The table test checks for leftovers only after `Disable`. With the entry still present, the listing should be exactly one name, and taking that name from `entry.File()` avoids writing it a second time. Two tests then need the same listing with hidden files included, so a small helper, `NamesIn`, is worth having. The existing check after `Disable` can use it with the same filter flags, so it loses nothing.

The table test turns each prepared file into our entry and then asks only `Enabled()`. That is a weak question. Suppose `Enable` wrote our text over the start of a longer file and left its tail. With `[Desktop Action x]` and `Exec=y` remaining at the end, `Enabled()` could still be true, because a later group does not switch the entry off. Under the present lines such a result would pass. Comparing the file with `Contents()` makes it fail, because the two strings differ by the tail.

To give that comparison something to find, I want one more row in the table: a switched-off entry with a `Comment`, an `Exec` of its own and an action group after the main one. Its expected state before `Enable` is false, since `Hidden=true` stands in the `[Desktop Entry]` group. The other rows gain the same comparison at no extra cost, including the row where no file exists.

Another situation has no test of its own here, namely an entry that names a different launcher, as after the program moves to another folder. `Enabled()` is defined by the file being there and not being switched off, so it should be true whichever launcher the entry names. `Enable` should then replace the text with the current launcher's. I use two `AutostartEntry` objects on one file and first assert that their contents differ, because otherwise the replacement would prove nothing. Calling `Enable` twice on the second object also pins that turning on what is already on gives the same text.

Argument quoting deserves a table of its own. `ExecArgument` works in two layers: an argument with a reserved character goes into double quotes with a backslash before certain characters, and then the string escapes of a desktop entry value double each backslash. It is easy to get one layer right and forget the other. When that happens today, the evidence is a validator complaint or a launch that goes wrong, and both are some distance from the rule that was broken.

A worked example shows the layers. For `/opt/dollar$HOME/launch`, quoting gives `"/opt/dollar\$HOME/launch"`, and the string escape turns the single backslash into two, so the expected value is `"/opt/dollar\\$HOME/launch"`. For `/opt/back\slash/launch`, the one backslash becomes two by quoting and then four by escaping. An argument such as `--hidden` has no reserved character and comes out unchanged. I write the expected values as raw strings, because counting backslashes through C++ escapes as well would make the table unreadable.

I considered extending the launch test instead, for example by searching the written file for the quoted path. That would tie the quoting rule to external tools and a background process, although the rule concerns one pure function. A direct table needs neither, and its `SCOPED_TRACE` names the argument that went wrong. The launch test remains the proof that the escaped text really reaches the launcher, so the two complement each other.

The failure test covers a plain file where the folder should be. It checks that `Enable` fails and that the file keeps its text, but it does not ask what `Disable` says there. Since no entry can exist below a plain file, `Disable` should return true, by the rule that an entry which was never there counts as gone. I add that, together with a listing that should show only `autostart`, so a temporary file placed beside it would be noticed. The existing check of the text `not a folder` comes last, so it now covers `Disable` too.

That test has no old entry to lose, however, so the promise about the old file is not exercised by it. A read-only folder with an entry already inside does exercise it. Neither an atomic replacement nor a removal is possible there, because both need write permission on the folder rather than on the file. `Enable` and `Disable` should therefore both return false, the text should be byte for byte what it was, and the listing should still be the one name.

I run this with two texts, one that counts as on and one with `Hidden=true`. The file itself stays writable, which is deliberate: a fallback that wrote straight into it would succeed and be caught by the text comparison. I read `Enabled()` before taking the permission away and compare it afterwards, so a failed attempt may not flip the state in either direction. The text comparison implies this if `Enabled()` only reads the file, but stating it keeps the user-facing meaning in the test.

Two practical points follow from using permissions. Root is not stopped by them, so on a machine where the tests run as root the expectations would be wrong. I ask `QFileInfo` whether the folder is still writable and skip the test in that case instead of failing. Also, the temporary folder has to be writable again before it can be emptied, so the saved permissions go back at the end of each round. Only `EXPECT` checks stand between the two permission calls once the skip is past, so a failed expectation does not jump over the restoring. A guard class would do the same with more code than one test justifies.

What remains is small: an include for `QFileInfo`, and the opening comment, which should say that the tests also cover the file's text and its survival when it cannot be written. The expectations follow from what the class declares and from the checks already present, so I expect them to hold without any change to the program. The exact escape strings are the part I would look at first if one did not, since they state the two-layer rule most literally.

@@ -2,11 +2,14 @@
 // its command run by GLib's launcher (what GNOME's session uses) reaches the
 // launcher with --hidden --single-instance whatever characters the launcher's
 // path holds (so that a second launch hands over to the timer the first one
-// started), and the entry counts as on only while the session would start it.
+// started), the entry counts as on only while the session would start it, and
+// the file holds the entry's text and nothing else or, where it cannot be
+// written, what it held before.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +28,11 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Runs a tool to its end; its exit code, with its output in `output`.
@@ -58,6 +66,11 @@
         AutostartEntry entry(dir.filePath(QStringLiteral("autostart/velmora-timer.desktop")), launcher);
         ASSERT_TRUE(entry.Enable());
 
+        // The file holds the entry's text to the byte, alone in the folder made for it.
+        EXPECT_EQ(ReadFile(entry.File()).toStdString(), entry.Contents().toStdString());
+        EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("autostart"))),
+                  QStringList{QFileInfo(entry.File()).fileName()});
+
         QString complaints;
         EXPECT_EQ(RunTool(QStringLiteral("desktop-file-validate"), {entry.File()}, &complaints), 0)
             << complaints.toStdString();
@@ -74,6 +87,47 @@
     }
 }
 
+TEST(AutostartEntry, QuotesAndEscapesArgumentsOfItsCommand) {
+    struct Case {
+        const char* argument;
+        const char* expected;
+    };
+    // Quoting puts a backslash before ", `, $ and \; the string escapes of a
+    // desktop entry value then double every backslash.
+    const Case cases[] = {
+        {"--hidden", "--hidden"},
+        {"/opt/plain/launch", "/opt/plain/launch"},
+        {"/opt/with space/launch", R"("/opt/with space/launch")"},
+        {"/opt/semi;colon/launch", R"("/opt/semi;colon/launch")"},
+        {"/opt/tilde~/launch", R"("/opt/tilde~/launch")"},
+        {"/opt/dollar$HOME/launch", R"("/opt/dollar\\$HOME/launch")"},
+        {R"(/opt/quote"d/launch)", R"("/opt/quote\\"d/launch")"},
+        {"/opt/tick`true`/launch", R"("/opt/tick\\`true\\`/launch")"},
+        {R"(/opt/back\slash/launch)", R"("/opt/back\\\\slash/launch")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(ExecArgument(QString::fromUtf8(c.argument)).toStdString(), c.expected);
+    }
+}
+
+TEST(AutostartEntry, ReplacesTheEntryOfAnotherLauncher) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("timer.desktop"));
+    AutostartEntry former(file, QStringLiteral("/opt/the former folder/launch"));
+    AutostartEntry current(file, QStringLiteral("/opt/current/launch"));
+    ASSERT_NE(former.Contents().toStdString(), current.Contents().toStdString());
+    ASSERT_TRUE(former.Enable());
+    // The session would start it, whichever launcher it names.
+    EXPECT_TRUE(current.Enabled());
+    // The second time it is on already, and stays the same.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(current.Enable());
+        EXPECT_EQ(ReadFile(file).toStdString(), current.Contents().toStdString());
+    }
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("timer.desktop")});
+}
+
 TEST(AutostartEntry, CountsAsOnOnlyWhileTheSessionWouldStartIt) {
     struct Case {
         const char* what;
@@ -90,6 +144,8 @@
         {"switched on in GNOME's way", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
         {"Hidden in another group", "[Desktop Entry]\nExec=x\n[Desktop Action x]\nHidden=true\n", true},
         {"Hidden=false", "[Desktop Entry]\nHidden=false\n", true},
+        {"switched off, with more in it than the switch",
+         "[Desktop Entry]\nName=X\nComment=Y\nExec=x\nHidden=true\n[Desktop Action x]\nName=Z\nExec=y\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,13 +159,14 @@
         // Turning it on writes our entry over a switched-off one.
         ASSERT_TRUE(entry.Enable());
         EXPECT_TRUE(entry.Enabled());
+        // Nothing of the former text stays behind.
+        EXPECT_EQ(ReadFile(file).toStdString(), entry.Contents().toStdString());
         ASSERT_TRUE(entry.Disable());
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_FALSE(entry.Enabled());
         EXPECT_TRUE(entry.Disable()) << "removing what is gone";
         // Nothing but the entry was ever left in the folder (no temporary file).
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(NamesIn(dir.path()), QStringList());
     }
 }
 
@@ -119,8 +176,35 @@
     WriteFile(dir.filePath(QStringLiteral("autostart")), "not a folder");
     AutostartEntry entry(dir.filePath(QStringLiteral("autostart/velmora-timer.desktop")), QStringLiteral("/x/launch"));
     EXPECT_FALSE(entry.Enable());
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("autostart")});
+    EXPECT_TRUE(entry.Disable()) << "removing what was never there";
     EXPECT_FALSE(entry.Enabled());
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("autostart"))), "not a folder");
+}
+
+TEST(AutostartEntry, LeavesTheOldFileInAFolderThatRefusesWriting) {
+    // One that is on, one that is switched off.
+    const char* const texts[] = {"[Desktop Entry]\nExec=x\n", "[Desktop Entry]\nExec=x\nHidden=true\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("timer.desktop"));
+        WriteFile(file, text);
+        AutostartEntry entry(file, QStringLiteral("/x/launch"));
+        const bool enabled = entry.Enabled();
+        const QFile::Permissions saved = QFile::permissions(dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(dir.path()).isWritable()) {
+            GTEST_SKIP() << "permissions do not stop this user (root)";
+        }
+        EXPECT_FALSE(entry.Enable());
+        EXPECT_FALSE(entry.Disable());
+        EXPECT_EQ(entry.Enabled(), enabled);
+        EXPECT_EQ(ReadFile(file).toStdString(), text);
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("timer.desktop")});
+        // Writable again, so that the temporary folder can be removed.
+        QFile::setPermissions(dir.path(), saved);
+    }
 }
 
 TEST(AutostartEntry, FolderFollowsXdgConfigHome) {
